Process and FitSine can hand back results that don't deserve trust, and the test that uses them gets no hint why. If the engine writes past the end of a block, the next block covers it up, and a frame the engine skips looks like silence. A block size of 0 never finishes, and a short right channel is read out of bounds. FitSine reads beyond the signal for a bad window and returns meaningless numbers when the window cannot determine the sine. These cases should fail the calling test with a message that says what went wrong. Valid calls must return the same results as today.

Process and FitSine sit between the engine and the assertions, so a mistake inside them surfaces somewhere else, as a strange amplitude or a crash. Today the only thing Process checks is that EnginePerform returns 0, and FitSine checks nothing at all. I want both helpers to fail the test at the point where the measurement goes wrong, and to leave the numbers from valid calls alone.

The most interesting gap is in how Process hands memory to the engine. It passes output.left.data() + start and output.right.data() + start, so the memory after one block is simply the start of the next block. Take 1000 frames at block size 256, which run as 256, 256, 256 and 232. If EnginePerform wrote 257 frames for the first block, the extra sample would land at output frame 256, and the second block would overwrite it. Only the last block could write past the vector, and that is undefined behaviour rather than a reported failure.

The opposite error is hidden just as well. The output vectors start out as zeros, so a frame that the engine never writes reads as a perfectly plausible 0.0. EnginePerform promises to process sampleCount stereo frames, and a test harness that drives it block by block is the natural place to hold it to exactly that count.

I therefore give each call its own scratch vector per channel, with 16 guard frames on either side of the block, and fill the whole vector with the value -1.0e300. After the call, no frame inside the block may still hold that value, and every guard frame must. In the 257-frame example, the sample after the first block lands in a guard frame, and the test fails with a message naming the channel and frame 0. With a correct engine the block is copied into output unchanged, so the caller gets the same samples as before.

I considered NaN as the fill value, since it is the usual marker for uninitialised audio. However, a NaN may be a legitimate thing for the engine to return when a test feeds it NaN, and it would need std::isnan instead of a plain comparison. A huge finite number avoids that ambiguity, and a stray NaN in a guard frame still counts as a write because it does not compare equal to the fill. Checking guards only once, around the full output vectors, would be cheaper, but it would miss every overrun except one at the very end, which is the case described above.

When EnginePerform refuses a block, the status check still fails the test, now with the block length and start frame in the message. I then return straight away. The engine's error code is sticky until a reset, and a refused call writes nothing, so the later blocks would only repeat the same failure. The rest of output stays zero, which is also what the present loop leaves behind in that situation. Returning early also matters for the new checks, because a refused block would otherwise be reported a second time as unwritten frames.

Two inputs to Process need a check before the loop. With blockSize equal to 0, start never advances and the loop runs forever. With a right channel shorter than the left, input.right.data() + start is read beyond its end; the comment in the loop states the length requirement, but nothing enforces it. Both now fail the test and return the silent output. I compare with "shorter than" rather than "different from", because a longer right channel works today and should keep working: its extra output frames stay zero. A negative block size is rejected by the same condition, as it has no sensible meaning.

FitSine has the same kind of problem on the measuring side. It reads signal[n] up to end without comparing end to signal.size(), so a window that is too long reads foreign memory and fits a sine to it. An empty window, such as 4096 to 4096, leaves every sum at zero, and a and b become 0/0. The caller then receives NaN with no explanation. Both windows now produce a failure that prints begin, end and the signal length, and the fit that comes back is NaN in both fields.

A window can also be valid and still not determine the sine. At frequency 0 the sine term is zero for every sample, so ss and cs are zero and the determinant is zero. A single sample fails for a similar reason: its determinant is zero up to rounding, and the division can then give an arbitrary finite amplitude, which is worse than NaN because it looks like a result.

An absolute limit on the determinant would depend on the window length, since the sums grow with the number of frames. Because cc + ss equals the frame count, the determinant can be at most a quarter of that count squared, so four times the determinant divided by the squared count lies between 0 and 1. Four frames at a quarter of the sample rate give cc = 2 and ss = 2 with cs practically 0, so the share is 1. Eight frames at frequency 0 give 0. I reject anything not above 1.0e-9, and I write the condition negated so that a NaN share is rejected as well.

That limit is deliberately loose. For a window much shorter than one cycle the share is roughly a third of the squared phase span in radians, so only a span of a few hundred-thousandths of a radian falls below it. The saturator test fits from frame 4096 to the end of its signal, and the tone filter test also fits a late window, so both are probably far above the limit. The formulas for a and b stay as they are, which means an accepted window returns the same amplitude and phase as today.

The failures are non-fatal because these functions return values, and fatal gtest assertions only work in functions returning void. Tests of the helpers should pin down that an empty window, a window past the end and frequency 0 each raise a non-fatal failure, and that block size 0 returns instead of hanging. They should also confirm that a 1000-frame signal at block size 256 passes without complaint. The existing engine tests exercise the guard checks on every block they process, so an overrun introduced later would show up there without any new test code.

@@ -3,7 +3,9 @@
  * both channels where needed. Runs a stereo signal through EnginePerform block by block. Measures
  * the result by a least-squares fit of a sine of known frequency, and turns amplitude ratios into
  * decibels. Sine and FitSine both count phase from sample 0 of the whole vector, so a fit over a
- * late window still gives phase relative to the start.
+ * late window still gives phase relative to the start. Process and FitSine fail the calling test
+ * when their result cannot be trusted: the engine must write exactly the frames of each block, and
+ * a fit needs a window inside the signal that determines the sine.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace engine_test
@@ -19,6 +22,33 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Guard frames on each side of a block that the engine writes to.
+constexpr std::size_t kGuardFrames = 16;
+// Fills output memory before a call; far outside anything the engine puts out.
+constexpr double kUnwritten = -1.0e300;
+// Smallest separation of cosine and sine, as computed in FitSine, that gives a usable fit.
+constexpr double kMinSeparation = 1.0e-9;
+
+bool IsUnwritten(double sample)
+{
+  return sample == kUnwritten;
+}
+
+// Copies one channel's frames out of a guarded block. Fails the test when the engine skipped one
+// of them or wrote to a guard frame.
+void TakeBlock(const std::vector<double>& guarded, const char* channel, std::size_t start,
+               double* destination)
+{
+  const auto first = guarded.begin() + kGuardFrames;
+  const auto last = guarded.end() - kGuardFrames;
+  EXPECT_TRUE(std::none_of(first, last, IsUnwritten))
+      << channel << " channel: unwritten frame in the block at frame " << start;
+  EXPECT_TRUE(std::all_of(guarded.begin(), first, IsUnwritten) &&
+              std::all_of(last, guarded.end(), IsUnwritten))
+      << channel << " channel: write outside the block at frame " << start;
+  std::copy(first, last, destination);
+}
 }  // namespace
 
 EnginePtr MakeEngine(double sampleRate)
@@ -39,6 +69,12 @@
 {
   Stereo output{std::vector<double>(input.left.size()), std::vector<double>(input.right.size())};
   const std::size_t frames = input.left.size();
+  if (blockSize <= 0 || input.right.size() < frames)
+  {
+    ADD_FAILURE() << "cannot process " << frames << " left and " << input.right.size()
+                  << " right frames in blocks of " << blockSize;
+    return output;
+  }
   // Blocks of blockSize frames, with a shorter last one: 1000 frames at 256 run as 256, 256, 256,
   // 232.
   for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(blockSize))
@@ -46,9 +82,19 @@
     // The frame count comes from the left channel, and the right channel is read at the same
     // offsets, so it must be at least as long.
     const auto count = static_cast<int32_t>(std::min<std::size_t>(blockSize, frames - start));
-    EXPECT_EQ(EnginePerform(&state, input.left.data() + start, input.right.data() + start,
-                            output.left.data() + start, output.right.data() + start, count),
-              0);
+    std::vector<double> left(count + 2 * kGuardFrames, kUnwritten);
+    std::vector<double> right(left);
+    const int32_t status =
+        EnginePerform(&state, input.left.data() + start, input.right.data() + start,
+                      left.data() + kGuardFrames, right.data() + kGuardFrames, count);
+    EXPECT_EQ(status, 0) << "block of " << count << " frames at frame " << start;
+    if (status != 0)
+    {
+      // The error is sticky and a refused call writes nothing, so the rest stays silent.
+      return output;
+    }
+    TakeBlock(left, "left", start, output.left.data() + start);
+    TakeBlock(right, "right", start, output.right.data() + start);
   }
   return output;
 }
@@ -79,6 +125,12 @@
 SineFit FitSine(const std::vector<double>& signal, double frequency, double sampleRate,
                 std::size_t begin, std::size_t end)
 {
+  if (begin >= end || end > signal.size())
+  {
+    ADD_FAILURE() << "cannot fit window [" << begin << ", " << end << ") of a signal of "
+                  << signal.size() << " frames";
+    return {kNaN, kNaN};
+  }
   // Normal equations of signal ~ a cos(wn) + b sin(wn).
   const double step = 2.0 * kPi * frequency / sampleRate;
   double cc = 0.0, ss = 0.0, cs = 0.0, yc = 0.0, ys = 0.0;
@@ -92,9 +144,18 @@
     yc += signal[n] * c;
     ys += signal[n] * s;
   }
-  // Cramer's rule on the 2x2 system. An empty window leaves every sum at zero, so a and b come out
-  // as 0/0.
+  // Cramer's rule on the 2x2 system. cc + ss is the frame count, so the determinant is at most a
+  // quarter of its square. The separation is the share of that maximum: 0 when cosine and sine
+  // are proportional over the window, as at frequency 0, and 1 at best.
   const double determinant = cc * ss - cs * cs;
+  const double count = static_cast<double>(end - begin);
+  const double separation = 4.0 * determinant / (count * count);
+  if (!(separation > kMinSeparation))
+  {
+    ADD_FAILURE() << "window [" << begin << ", " << end << ") does not determine a sine of "
+                  << frequency << " Hz at sample rate " << sampleRate;
+    return {kNaN, kNaN};
+  }
   const double a = (yc * ss - ys * cs) / determinant;
   const double b = (ys * cc - yc * cs) / determinant;
   // a cos + b sin = A cos(wn + phase) with A cos(phase) = a, A sin(phase) = -b.
